The tests that read channel files back hardly check what a sample contains. readingChannelFiles counts the samples but never compares the 900 of its second record, and it looks at the first of its two notifications while ignoring what the second one carries. aRecordCutByACrashIsNotRead checks a value but not its time or flag. These tests should compare time, flag and value of each sample, in both notifications. We also want a case showing that samples the history saves come back whole from the file it wrote, because the history window depends on that.

The need shows most clearly at the end of readingChannelFiles. For a file that is read, the test takes the list from spy.first() and compares its size with the samples column. It looks into the list only when samples equals 2, and even then it checks just the flag of the first sample and the time of the second.

The branch for two samples also contains a condition that no longer does anything. The one row with two samples is "two records", whose file is the 8-byte head plus two records of 12 bytes, so bytes.size() is 32. The expected time therefore always works out as 2, and the checks of flag and value under bytes.size() != 32 do not run for any row. The arithmetic with 2 and 7 hides the fact that the value 900 is never compared.

Two concrete inputs show the difference. For "two records", a list holding (1, 15, 1) and (2, 0, 0) satisfies the present checks, although the file says 900. For "last record cut short", one sample is expected and its contents are not examined at all, so any single sample satisfies them. With full comparison, the first row expects the bytes of record(1, 15, 1) followed by those of record(2, 0, 900), which end in 00000384. The second row expects exactly record(1, 15, 1).

The second notification is the larger gap. The test waits for a count of 2 when the file is read, but everything after that uses spy.first(). If the request served from memory carried the wrong channel or an empty list, the test would still pass. I want to go through both emissions and apply the same checks to each: day, area and channel first, then the samples.

To compare samples whole, I need a form that QCOMPARE can handle. SaveData is a plain struct of three qint32 fields and declares no operator==, and I do not want to change the program's header for the sake of a test. Writing out three comparisons per sample would work, but it would bring back the indexing that makes the present code hard to follow. Instead I turn a SaveList back into record bytes with the existing record() function. The helper, recordsOf(), covers time, flag, value, order and count in a single comparison, and toHex() keeps a failure readable.

With that helper, the samples column becomes a QByteArray column named records. A row then states the records it expects in the same notation it uses to build the file. Rows with no samples carry an empty QByteArray. The count is not lost, since each sample contributes 12 bytes and a missing or extra one changes the length. The read column stays, because a refused file and a file with just a head both give no samples and still have to be told apart.

aRecordCutByACrashIsNotRead has a smaller version of the same weakness. It checks that one sample comes back and that its value is 7, while time 1000 and flag 5 go unchecked. Comparing against record(1000, 5, 7) replaces both lines and demands strictly more, for each of the three cut lengths in the loop.

Sharpening these checks still leaves the writer and the reader tested against bytes that the test itself lays down. I want one case that joins them: the history saves samples, timeSave() writes them, and readSamples() reads the resulting file. It saves one sample at 10:00:00 and two at 10:00:01, so the expected times are 36000000 and twice 36001000. One value is 0x01020304, whose four bytes all differ, so a mix-up of byte order or a truncated field cannot go unnoticed.

A few choices keep that case free of side issues. The flags 5, 6 and 9 stay clear of the present current, the maximum and the status, which the history probably filters when they repeat. The clock moves between two blocking calls, and all three samples wait for the same timeSave(), so each must keep the time at which it was saved. I read through the static readSamples() rather than readFile(), because how readFile() treats the day still being recorded is a separate question that this case need not settle.

Nothing in the program has to change for this. The header already promises that readSamples() returns false when a file cannot be opened or has no magic, and that loaded holds the samples of the day last read, which is what the second notification should draw on. The expectations follow from the record layout and the existing request sequence. What the tests should pin down is that a sample arrives with all three fields intact, whether it comes straight from the file, from memory, or from a file the history has just written.

@@ -100,6 +100,16 @@
         pairs.append({flag, value});
     }
     return pairs;
+}
+
+// The samples as the records a channel file holds for them, so that one comparison covers the time,
+// the flag and the value of each sample, their order and their number.
+QByteArray recordsOf(const XM_RIG_History::SaveList& samples)
+{
+    QByteArray bytes;
+    for (const XM_RIG_History::SaveData& sample : samples)
+        bytes += record(sample.time, sample.flag, sample.value);
+    return bytes;
 }
 
 // Each value gives away its register: 32-bit register i holds first + i and 16-bit register i
@@ -148,6 +158,7 @@
     void repairsBeforeAppending();
     void failedWritesAreSaidOnceAndTheirEnd();
     void aRecordCutByACrashIsNotRead();
+    void savedSamplesAreReadBackWhole();
     void samplesBeforeMidnightStayInTheirDay();
     void constructionRemovesTheOldestByAge_data();
     void constructionRemovesTheOldestByAge();
@@ -414,9 +425,27 @@
         // A cut tail is no failure: the call returns true and gives the whole records before it.
         // It is static, so no history thread is needed.
         QVERIFY(XM_RIG_History::readSamples(path, samples));
-        QCOMPARE(samples.size(), 1);
-        QCOMPARE(samples.first().value, 7);
-    }
+        QCOMPARE(recordsOf(samples).toHex(), record(1000, 5, 7).toHex());
+    }
+}
+
+// The writer and the reader together: the file read here is the one the history wrote.
+void tst_XM_RIG_History::savedSamplesAreReadBackWhole()
+{
+    History history = makeHistory();
+    call(history.get(), [&] { history->save(1, 2, 5, 77); });
+    // The first sample is still waiting when the clock moves, and keeps its own time.
+    setNow(day1, QTime(10, 0, 1));
+    call(history.get(), [&] {
+        // Four different bytes, so that none can be lost or change places unnoticed.
+        history->save(1, 2, 6, 0x01020304);
+        history->save(1, 2, 9, 3);
+        history->timeSave();
+    });
+    XM_RIG_History::SaveList samples;
+    QVERIFY(XM_RIG_History::readSamples(QStringLiteral("history/2024-03-07/2区/3路.dat"), samples));
+    QCOMPARE(recordsOf(samples).toHex(),
+             (record(36000000, 5, 77) + record(36001000, 6, 0x01020304) + record(36001000, 9, 3)).toHex());
 }
 
 void tst_XM_RIG_History::samplesBeforeMidnightStayInTheirDay()
@@ -531,21 +560,23 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("read");
-    QTest::addColumn<int>("samples");
-    QTest::newRow("shorter than a magic") << QByteArray::fromHex("a0b0c0") << false << 0;
-    QTest::newRow("another magic") << QByteArray::fromHex("0102030400000000") << false << 0;
+    QTest::addColumn<QByteArray>("records"); // the samples expected, as recordsOf() gives them
+    QTest::newRow("shorter than a magic") << QByteArray::fromHex("a0b0c0") << false << QByteArray();
+    QTest::newRow("another magic") << QByteArray::fromHex("0102030400000000") << false << QByteArray();
     // A head without records is a valid file: it counts as read, with no samples.
-    QTest::newRow("head only") << head() << true << 0;
-    QTest::newRow("two records") << head() + record(1, 15, 1) + record(2, 0, 900) << true << 2;
+    QTest::newRow("head only") << head() << true << QByteArray();
+    QTest::newRow("two records") << head() + record(1, 15, 1) + record(2, 0, 900) << true
+                                 << record(1, 15, 1) + record(2, 0, 900);
     // Cut by a crash: whole records only, no sample made of the rest.
-    QTest::newRow("last record cut short") << head() + record(1, 15, 1) + be32(7) + QByteArray(1, 'x') << true << 1;
+    QTest::newRow("last record cut short") << head() + record(1, 15, 1) + be32(7) + QByteArray(1, 'x') << true
+                                           << record(1, 15, 1);
 }
 
 void tst_XM_RIG_History::readingChannelFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, read);
-    QFETCH(int, samples);
+    QFETCH(QByteArray, records);
     writeBytes(QStringLiteral("history/2024-03-01/2区/3路.dat"), bytes);
     History history = makeHistory();
     TestSupport::ThreadSpy spy(history.get(), &XM_RIG_History::readedFile);
@@ -567,17 +598,12 @@
     KTRY_COMPARE(spy.count(), read ? 2 : 0);
     if (!read)
         return;
-    const auto list = spy.first().at(3).value<XM_RIG_History::SaveList>();
-    QCOMPARE(list.size(), samples);
-    // The signal carries day, area and channel as asked for, counted from 0, and then the samples.
-    QCOMPARE(spy.first().mid(0, 3), (QList<QVariant>{QStringLiteral("2024-03-01"), 1, 2}));
-    if (samples == 2) {
-        QCOMPARE(list.at(0).flag, 15);
-        QCOMPARE(list.at(1).time, 2 * int(bytes.size() == 32) + 7 * int(bytes.size() != 32));
-        if (bytes.size() != 32) {
-            QCOMPARE(list.at(1).flag, 0);
-            QCOMPARE(list.at(1).value, 0);
-        }
+    // Each signal carries day, area and channel as asked for, counted from 0, and then the samples;
+    // the one served from memory carries the same as the one that read the file.
+    for (int i = 0; i < spy.count(); ++i) {
+        const QList<QVariant> emission = spy.at(i);
+        QCOMPARE(emission.mid(0, 3), (QList<QVariant>{QStringLiteral("2024-03-01"), 1, 2}));
+        QCOMPARE(recordsOf(emission.at(3).value<XM_RIG_History::SaveList>()).toHex(), records.toHex());
     }
 }
 
